The randomized list test, which runs many operations on a list and on a vector side by side, doesn't exercise the operations that work at the front or on a chosen node. It should also cover prepending, removing the first item, inserting ahead of any node or at the end, and erasing a chosen node. Moving and swapping nodes need the same kind of randomized comparison, including neighbours and both ends. Whenever a test walks a list's items, it should also confirm that each node names that list as its owner. Mistakes in relinking depend on position, so a few fixed examples can miss them.

The randomized test draws `random() % 6` at each step, performs that operation on an `SLIST` and on a `std::vector<long>`, and ends the step with `ASSERT_EQ(forward(list), model)`. This catches any divergence at the step that causes it. Its reach is limited by the six outcomes, though: none of them prepends, removes the first item, inserts ahead of a given node, erases a given node, or moves or swaps nodes.

Those are the operations where a doubly linked list most easily goes wrong. Relinking differs for the head, the tail, a middle node and two neighbours, and a mistake in one case can leave the others working. Fixed examples for moves and swaps probably cover a handful of these positions, but random positions compared with a model reach the combinations that nobody thinks to write down.

The operations that change which items are present fit into the existing test, so I widen the draw to `random() % 10` and give the four new numbers to them. This also mixes them with the sorting, searching and sorted insertion that the test already does. If a prepend left a stale sorted table behind, for example, a later `find` could disagree with the count in the model.

All of this needs a way to go from a place in the vector to a node. I add a small helper, `node_at`, that walks from `begin()` and returns `nullptr` for the place just behind the last node. That result suits the interface, because `insert` and `move_node` both take a null successor to mean the end. One random place between 0 and `model.size()` inclusive therefore covers front, middle and end without a special case.

Take a list of 5, 1, 3 and an insertion of 7 at place 1. `node_at` gives the node holding 1, `insert` puts 7 ahead of it, and both list and vector should read 5, 7, 1, 3. I also check that `node_at` at the same place then gives the node that `insert` returned. The draw changes meaning as well: a generator value of 8 selects case 2 today, since 8 modulo 6 is 2, and selects case 8, which removes the first item, with the wider draw.

Empty lists need care in two of the new cases. Erasing a chosen node has no place to choose when the model is empty, and `random() % model.size()` would then divide by zero, so that case does nothing. Removing the first item from an empty list is meaningful, because `remove_first` returns null. `number_of` reads that as 0, and the numbers drawn start at 1, so the comparison can't mistake it for an item.

Moves and swaps get a test of their own. They change only the order, so a short list without a comparison function is enough, and the result doesn't depend on sorting at all. I considered adding them to the larger test too, but its list can grow long, and then neighbours and ends would be drawn rarely. With eight nodes and 2000 steps, those positions come up often, and a failure prints two short sequences that can be compared by eye.

The model of a move has one trap. The target place is counted before the node is taken out, so when it lies behind the node's own place, it shifts down by one. Starting from 1 to 8 in order, moving the node at place 1 ahead of the node at place 4 gives 1, 3, 4, 2, 5, 6, 7, 8, and the moved node ends at place 3. If the target equals the node's own place, erasing and reinserting leaves the vector unchanged, which matches a move ahead of itself. For swaps I draw only two distinct places, because the header doesn't say what swapping a node with itself should do.

Comparing numbers alone would accept a swap that exchanged the items and left the nodes where they were. Callers may hold node pointers across such calls, so after every move or swap I also assert that the original node pointer stands at its new place. Together with the comparison of the whole sequence, this pins down both the order and the identity of the node that was chosen.

Finally, `forward` already checks that walking backward mirrors walking forward and, a little further on, the size. It is the natural place to check as well that `mylist()` of each node is the list being walked. The header says that this pointer is null only while a node is in no list, and `move_node` promises to do nothing with a node of another list, so a wrong owner would do harm later. Placing the check there extends it to every test that calls `forward`. I change only the tests and expect them to pass as the list stands, since each new expectation follows from the header's contract, but I still have to run them.

@@ -32,8 +32,10 @@
 std::vector<long> forward(SLIST const &list)
 {
   std::vector<long> numbers;
-  for (SLIST::NODE *n = list.begin(); n; n = list.next(n))
+  for (SLIST::NODE *n = list.begin(); n; n = list.next(n)) {
     numbers.push_back(number_of(n->data));
+    EXPECT_EQ(n->mylist(), &list);
+  }
   std::vector<long> backward;
   for (SLIST::NODE *n = list.end(); n; n = list.prev(n))
     backward.push_back(number_of(n->data));
@@ -44,6 +46,15 @@
 }
 
 using NUMBERS = std::vector<long>;
+
+// The node at a place counted from 0; nullptr for the place behind the last.
+SLIST::NODE *node_at(SLIST const &list, size_t place)
+{
+  SLIST::NODE *node = list.begin();
+  for (; node && place > 0; place--)
+    node = list.next(node);
+  return node;
+}
 
 void fill(SLIST &list, NUMBERS const &numbers)
 {
@@ -273,7 +284,7 @@
   for (int step = 0; step < 5000; step++) {
     long number = 1 + long(random() % 400);
     auto lower = [&] { return std::lower_bound(model.begin(), model.end(), number); };
-    switch (random() % 6) {
+    switch (random() % 10) {
     case 0:
     case 1: {
       std::sort(model.begin(), model.end());
@@ -311,7 +322,61 @@
       ASSERT_EQ(list.find(item(number)) != nullptr,
                 std::count(model.begin(), model.end(), number) != 0);
       break;
+    case 6: {
+      // The place may be the one behind the last, where insert gets nullptr and appends.
+      size_t place = random() % (model.size() + 1);
+      SLIST::NODE *node = list.insert(item(number), node_at(list, place));
+      ASSERT_EQ(node_at(list, place), node);
+      model.insert(model.begin() + long(place), number);
+      break;
     }
+    case 7: {
+      if (model.empty()) break;
+      size_t place = random() % model.size();
+      list.erase(node_at(list, place));
+      model.erase(model.begin() + long(place));
+      break;
+    }
+    case 8:
+      // As with remove_last, an empty list gives nullptr, read as 0.
+      ASSERT_EQ(number_of(list.remove_first()), model.empty() ? 0 : model.front());
+      if (!model.empty()) model.erase(model.begin());
+      break;
+    case 9:
+      list.prepend(item(number));
+      model.insert(model.begin(), number);
+      break;
+    }
+    ASSERT_EQ(forward(list), model);
+  }
+}
+
+// Random moves and swaps beside a vector; they need no comparison function.
+TEST(List, RearrangesItsNodesLikeAVector)
+{
+  std::mt19937 random(4);
+  SLIST list(nullptr);
+  NUMBERS model{1, 2, 3, 4, 5, 6, 7, 8};
+  fill(list, model);
+  for (int step = 0; step < 2000; step++) {
+    size_t from = random() % model.size();
+    size_t to = 0;
+    SLIST::NODE *node = node_at(list, from);
+    if (random() % 2 != 0) {
+      to = random() % (model.size() + 1);
+      list.move_node(node, node_at(list, to));
+      // Without the node, the places behind it are one lower.
+      if (to > from) to--;
+      model.erase(model.begin() + long(from));
+      model.insert(model.begin() + long(to), number_of(node->data));
+    } else {
+      // Any place but the node's own.
+      to = (from + 1 + random() % (model.size() - 1)) % model.size();
+      list.swap_nodes(node, node_at(list, to));
+      std::swap(model[from], model[to]);
+    }
+    // The node itself has changed its place, not just its item.
+    ASSERT_EQ(node_at(list, to), node);
     ASSERT_EQ(forward(list), model);
   }
 }
